When `--list` or `--prefixes` finds no Wine prefix, the message can mislead. A relative WINEPREFIX is reported as naming nothing, a missing folder is said to have no system.reg, and a plain file gets the advice that starting the program makes the prefix. Without HOME, `--prefixes` reports searching `/.wine`. These messages should give the actual reason and advice that works, including when `--prefix` was given, and `--list` errors should show paths escaped like the other messages. The `--prefix` help and its empty-value error should also explain which prefix applies. Exit statuses and JSON output stay as they are.

The problem starts in `List`. It puts two different failures into one sentence: `PrefixDir` gives no prefix, or it gives one that `PrefixIsSetUp` rejects. Two conditional expressions fill in the path and the reason, and the closing advice is the same for both. That sentence is right for an existing folder that Wine has not set up, and it is less right for the other cases.

The clearest case is a relative WINEPREFIX. `PrefixDir` is documented to give no prefix then, because Wine refuses a relative path. With WINEPREFIX set to `games/wine`, `PrefixText` is empty as well, so the user reads "There is no Wine prefix at  to list (neither WINEPREFIX nor HOME names one)", with a hole where the path belongs. The reason is also wrong, since WINEPREFIX does name something. The advice that follows says that starting the program once makes the prefix, but a start under the same environment meets the same refusal.

With a separate branch for that case, the same input gives "There is no Wine prefix to list (WINEPREFIX is games/wine, a relative path, which Wine refuses). Name a prefix with --prefix <dir>, or set WINEPREFIX to an absolute path." There is no empty path any more, the user sees the value that caused the trouble, and both suggestions lead somewhere. The status stays 1.

The reason has to come from the environment itself, because the empty optional from `PrefixDir` does not say why it is empty. `std::getenv` is enough for that and needs only `<cstdlib>`. I distinguish an unset variable, an empty one and one with a value, and I add the remark about relative paths only when `fs::path` says the value is relative. HOME is mentioned only when WINEPREFIX holds no text and HOME holds none either. While WINEPREFIX has a value, HOME is not consulted, so naming it would send the user to the wrong variable.

The second failure also needs splitting. Today a path with nothing at it and a folder without system.reg both read "it has no system.reg". For a mistyped path, the useful fact is that there is no such folder, and `Prefixes` already uses the words "no such folder" for that state. For an existing folder I keep the present reason word for word, because it is accurate there.

A path that holds a regular file is different again, because neither starting the program nor running wineboot turns a file into a prefix. For `--prefix /tmp/notes.txt --list`, where that file exists, the present text says "it has no system.reg" and then promises that a start makes the prefix. The new text says "There is no Wine prefix at /tmp/notes.txt to list (it is not a folder)." and then asks for another prefix. I look at the type from `fs::status` rather than at `fs::exists` alone, since an error such as a denied permission also has to be told apart from absence. In that case the system's own message becomes the reason.

The advice to start the program has one more gap. If the user gave `--prefix`, a plain start without it works on the default prefix, not on the one in the message. wineboot does not know the option at all and follows WINEPREFIX. I therefore add one sentence after the existing advice when `prefix_` is not empty: give the option again, or set WINEPREFIX to the same folder for wineboot. Without `--prefix` the advice is already complete, so nothing is added.

`List` also prints the prefix path and the text of a read error as raw bytes, while `Prefixes` passes its paths and its error column through `Shown`. A folder name containing a line break would split the `--list` message in two. Using `Shown` in both `List` messages makes the same path look the same whichever command prints it. The file's DOS path in the read error is a fixed constant, so it needs no such treatment.

In `Prefixes`, the message for an empty result has "WINEPREFIX (not set)" as fixed text. An absolute WINEPREFIX is probably always among the named places, so the message probably only goes wrong for a relative or an empty value, but there it claims something false. Using the same description as `List` fixes this, and an unset variable still produces exactly "(not set)". The two commands then also cannot disagree about the variable.

The same message builds paths on `home`. `DiscoveryPlaces` documents an empty `Home` when HOME is not set, so the text then says "Looked for /.wine", which looks like a folder at the root of the file system. I write `$HOME` in place of the empty string and add a line saying that HOME is not set, so `$HOME` names no folder. With HOME set to `/home/u`, the message still says "Looked for /home/u/.wine". I considered laying the whole message out as a list of places, but that would change text that is correct and perhaps matched by scripts, without making it any truer.

After an empty result the user also gets no next step. The advice about `--prefix` and WINEPREFIX fits there too, so I keep it in one constant shared by the messages that use it. It goes to standard error through `Err`, as the message before it does. With `--json`, standard output therefore still carries only the array.

Two texts around the option itself belong to the same confusion. The help says that `--prefix` goes ahead of WINEPREFIX, but not that the two treat relative paths differently: `ApplyPrefix` probably resolves the option's value against the current folder, as its use of `fs::absolute` suggests, while a relative WINEPREFIX counts for nothing. The help should say both. The usage error for an empty value, "--prefix needs a folder.", probably comes up most often when a script passes an unset shell variable. I keep that sentence and add that the value is empty and which prefix applies without the option.

I put the wording into small functions in the anonymous namespace rather than into `List`. They depend only on a path and the environment, and one of them serves two commands. Extending `PrefixText` to return an explanation instead of an empty string would be shorter, but its result also becomes the place given by `ListedPlace`, which is meant for the JSON "prefix" member and should stay a plain path. The header needs no change, as the new functions are local to this file.

Tests should run `--list` with a relative WINEPREFIX, with neither variable set, with a missing folder, with an empty folder and with a regular file as the prefix. Each should end with status 1 and its own reason, and only the missing and the empty folder should get the advice to start the program. The extra sentence should appear with `--prefix` and be absent when WINEPREFIX names the same folder. For `--prefixes`, one case with nothing to find and HOME unset should check for `$HOME/.wine`, status 0 and, with `--json`, an empty array on standard output.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -31,6 +32,59 @@
 std::string PrefixText() {
     auto dir = platform::wine::PrefixDir();
     return dir ? dir->string() : std::string();
+}
+
+// The way out when no usable prefix is named, or none is where the program looks.
+constexpr const char* NamePrefixAdvice =
+    "Name a prefix with --prefix <dir>, or set WINEPREFIX to an absolute path.\n";
+
+// Whether an environment variable holds any text; one that is set but empty names nothing.
+bool HoldsText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// WINEPREFIX as the messages tell of it: "not set", "empty", or its value, with the reason when
+// Wine refuses it.
+std::string WinePrefixState() {
+    const char* value = std::getenv("WINEPREFIX");
+    if (value == nullptr) {
+        return "not set";
+    }
+    if (!HoldsText("WINEPREFIX")) {
+        return "empty";
+    }
+    std::string state = Shown(value);
+    if (fs::path(value).is_relative()) {
+        state += ", a relative path, which Wine refuses";
+    }
+    return state;
+}
+
+// What --list says when PrefixDir gives no prefix at all: there is no path to name, only the
+// variables that should have given one.
+std::string NoPrefixNamedText() {
+    std::string why = "WINEPREFIX is " + WinePrefixState();
+    // HOME counts only when WINEPREFIX names nothing, so it is no part of the reason otherwise.
+    if (!HoldsText("WINEPREFIX") && !HoldsText("HOME")) {
+        why += " and HOME names no folder";
+    }
+    return "There is no Wine prefix to list (" + why + "). " + NamePrefixAdvice;
+}
+
+// What --list says of a path where starting the program would not make a prefix: something
+// other than a folder is there, or the path cannot be looked at. Empty for a folder, and for a
+// path with nothing at it.
+std::string UnusablePrefixText(const fs::path& prefix) {
+    std::error_code ec;
+    const fs::file_type kind = fs::status(prefix, ec).type();
+    if (kind == fs::file_type::directory || kind == fs::file_type::not_found) {
+        return {};
+    }
+    const std::string why =
+        ec ? "it cannot be looked at: " + ec.message() : std::string("it is not a folder");
+    return "There is no Wine prefix at " + Shown(prefix.string()) + " to list (" + why + "). " +
+           NamePrefixAdvice;
 }
 
 // The current entry of a prefix's stored catalogue as the window would find it at start,
@@ -97,7 +151,9 @@
     prefixOption_ =
         parser
             .add_option("--prefix", prefix_,
-                        "Works on the Wine prefix <dir> (ahead of WINEPREFIX, then ~/.wine).")
+                        "Works on the Wine prefix <dir> (ahead of WINEPREFIX, then ~/.wine). "
+                        "A relative <dir> is taken from the current folder; a relative "
+                        "WINEPREFIX names no prefix, as Wine refuses it.")
             ->type_name("<dir>")
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
@@ -119,7 +175,8 @@
     // --prefix "" parses but names no folder; count() tells it apart from --prefix not given at
     // all.
     if (prefixOption_->count() > 0 && prefix_.empty()) {
-        return "--prefix needs a folder.";
+        return "--prefix needs a folder. The value given is empty; without --prefix the prefix is "
+               "the one WINEPREFIX names, else ~/.wine.";
     }
     return {};
 }
@@ -171,20 +228,35 @@
     // The prefix is checked before any read, so a missing or unset-up prefix fails with status 1
     // and advice rather than an empty list.
     auto prefix = platform::wine::PrefixDir();
-    if (!prefix || !platform::wine::PrefixIsSetUp()) {
-        // With no PrefixDir, PrefixText is empty as well, so that message names no path.
-        Err("There is no Wine prefix at " + (prefix ? prefix->string() : PrefixText()) +
-            " to list (" +
-            (prefix ? "it has no system.reg" : "neither WINEPREFIX nor HOME names one") +
+    if (!prefix) {
+        Err(NoPrefixNamedText());
+        return 1;
+    }
+    if (!platform::wine::PrefixIsSetUp()) {
+        // The advice to start the program is kept for the paths where that can help: a folder
+        // not set up yet, or nothing at all.
+        if (const std::string unusable = UnusablePrefixText(*prefix); !unusable.empty()) {
+            Err(unusable);
+            return 1;
+        }
+        std::error_code ec;
+        Err("There is no Wine prefix at " + Shown(prefix->string()) + " to list (" +
+            (fs::exists(*prefix, ec) ? "it has no system.reg" : "there is no such folder") +
             "). Starting Vantorel once, or running wineboot, makes it.\n");
+        // A plain start, or a plain wineboot, would make the default prefix and not this one.
+        if (!prefix_.empty()) {
+            Err("Give the same --prefix when starting the program, or set WINEPREFIX to that "
+                "folder for wineboot.\n");
+        }
         return 1;
     }
     auto record = platform::wine::PeekPrefixFile(*prefix, ServerFilePath, ServerRecordSize);
     // A read error fails the command; a read that gives no record goes on to PrintList, which
     // lists what the first start would write.
     if (!record) {
-        Err("Cannot open file " + std::string(ServerFilePath) + ": " + record.Error().Text() +
-            "\n");
+        // The reason can hold the host path, so it is shown as --prefixes shows it.
+        Err("Cannot open file " + std::string(ServerFilePath) + ": " +
+            Shown(record.Error().Text()) + "\n");
         return 1;
     }
     return PrintList(*record, StoredSetting(*prefix));
@@ -205,14 +277,22 @@
     // it.
     if (discovered.empty()) {
         const std::string data = Shown(places.DataHome.string());
-        const std::string home = Shown(places.Home.string());
-        Err("No Wine prefix was found. Looked for " + home + "/.wine, WINEPREFIX (not set), " +
+        // Without HOME the variable's name stands in, so that "/.wine" is not taken for a folder
+        // at the root.
+        const std::string home =
+            places.Home.empty() ? std::string("$HOME") : Shown(places.Home.string());
+        Err("No Wine prefix was found. Looked for " + home + "/.wine, WINEPREFIX (" +
+            WinePrefixState() + "), " +
             "winetricks' prefixes in " + Shown(places.WinetricksPrefixes.string()) +
             ", Lutris' games in " + Shown((places.ConfigHome / "lutris").string()) + " and " +
             data + "/lutris, Bottles' bottles in " + data +
             "/bottles/bottles, Steam's Proton prefixes in " + home + "/.local/share/Steam and " +
             home + "/.steam, and the Flatpak installs of Lutris, Bottles and Steam in " + home +
             "/.var/app.\n");
+        if (places.Home.empty()) {
+            Err("HOME is not set, so $HOME above names no folder.\n");
+        }
+        Err(NamePrefixAdvice);
     }
     for (const auto& found : discovered) {
         // A folder that does not exist is not read, and its state stays all defaults.
